Clicking a numbered item in the Window menu flips its check mark, so the active window can lose its mark and another can gain one wrongly. The mark should keep showing the active window from the last rebuild, including when click handlers read it.

The constructor makes each numbered item checkable with `setCheckable(true)`, because the check mark is meant to show which window is active. Qt gives a checkable action a second behaviour, though: a click inverts the checked state first and emits `triggered` afterwards. Nothing near the item's creation counters that, so a click changes a mark that should only report state.

Suppose item 1 is checked and item 2 is not. Today a click on item 1 leaves it unchecked, although its window is still active. A click on item 2 leaves both items checked. The wrong marks last until the next `RebuildWindowItems`. The main form calls that with an active index of 0 or -1, but choosing the window that is already active probably changes nothing that would prompt a rebuild; that still has to be checked. With the new handler, the click on item 1 emits `triggered(false)` and the handler sets the item back to checked. The click on item 2 emits `triggered(true)` and the handler sets it back to unchecked, so item 1 alone stays marked until a rebuild says otherwise.

An exclusive `QActionGroup` would protect the checked item, but it would also move the mark to whichever item is clicked, even if that window is never activated. Remembering the active index for the handler would create a second copy of state that the items already hold. Inverting the `checked` argument is enough, since it is always the opposite of the state before the click.

Order matters here. Direct connections run in the order they are made, and this one is made in the constructor, so a later handler that rebuilds the items still has the last word. The argument passed to other `triggered` handlers is unchanged, but `isChecked()` inside them now returns the state from before the click, and `toggled` fires twice per click. A test should call `trigger()` on a checked item and on an unchecked one, and expect both to keep their state.

@@ -32,6 +32,16 @@
     return menu;
 }
 
+// Makes the check mark of a checkable item display-only. Qt flips the mark on a click before it
+// emits triggered, so the handler puts back the state the item had before the click. It is
+// connected ahead of any handler added later, so a rebuild started by such a handler still decides
+// the final mark.
+void KeepCheckMarkOnClick(QAction* item) {
+    QObject::connect(item, &QAction::triggered, item, [item](bool checked) {
+        item->setChecked(!checked);
+    });
+}
+
 } // namespace
 
 MainFormMenus::MainFormMenus(QMenuBar* bar) {
@@ -56,6 +66,9 @@
         QAction* item = MENU_MAIN_WINDOW->addAction(QString());
         item->setObjectName(QStringLiteral("MENU_TOOL_WINDOW_OpenDataForm(%1)").arg(i + 1));
         item->setCheckable(true);
+        // The mark shows the active window and is set by RebuildWindowItems, so a click on the item
+        // must not change it.
+        KeepCheckMarkOnClick(item);
         item->setVisible(false);
         MENU_TOOL_WINDOW_OpenDataForm[static_cast<std::size_t>(i)] = item;
     }
